When a run of letters is journalled as a batch and one entry cannot be written, the whole batch is lost from the journal, although every letter in it has left. We want the other letters of that batch to keep their entries, with the failure still shown at most once per output. If the database itself keeps refusing, the output must not retry every remaining letter.

ecrireLot() empties the queue into lot, opens one Transaction and calls noterEnvoi() for each letter. The first ErreurBase leaves the try block before valider(), so the Transaction undoes everything written so far. The handler then only calls signaler(), and the letters are not queued again. One bad entry therefore costs the entries of all its neighbours. The PDF output goes through noterEnLot(), so this affects mass runs, where a hole in the journal is hard to spot. With five letters whose third is refused, the present code records none of the five.

The single transaction is worth keeping for the normal case, because it exists to avoid one commit per letter. I therefore keep it as the first attempt and fall back to separate writes only when it fails. By the time the fallback runs, the Transaction has been destroyed and its writes undone, so each noterEnvoi() commits alone and should not duplicate an entry. Putting the letters back into m_lot would be worse: the refused letter would make the next batch fail as well. In the five-letter example, the new code records letters one, two, four and five, and reports the refusal of the third. Each letter carries its own quand from when it was queued, so a late write does not change its date.

The fallback has a cost when the database as a whole is failing, for example when it is locked, since each write may wait before giving up. I stop after three refusals in a row, and a success resets that count. With ten letters and a database that refuses everything, the code makes the batch attempt and three single attempts, then gives up. The price is that three bad letters in a row also cost the ones behind them, which I accept to keep the output moving. A batch of one letter has no neighbours to save, so it reports its error directly without a second attempt.

signaler() opens a dialog, so calling it inside the loop would hold back the remaining entries until the user answers. I keep the first error of the separate writes and show it after the loop. One visible consequence is that if the batch fails for a passing reason and every separate write then succeeds, no message appears. That is right, because nothing is missing from the journal. The message text and the once-per-object rule in signaler() are untouched. The comments that describe a single transaction and a failed batch being dropped need to follow the new behaviour.

A test should make the database refuse one recipient in the middle of a batch, perhaps with a trigger, and check that the other entries exist once each and that one error is shown. A second test should make every write fail and check that a single error appears and that the call returns normally. A third should cover a batch of one refused letter, which must still report its error.

@@ -2,9 +2,9 @@
  * Formats recipients' names and addresses, and records each letter of an output as a journal
  * entry. JournalSortie builds each entry from its channel, its context and the letter. noter()
  * writes one at once, while noterEnLot() queues letters for ecrireLot(), which writes them in one
- * transaction. ecrireLot() runs once 250 ms have passed since the last write, and from the
- * destructor. Database errors are caught and shown once per object, so journalling never fails the
- * output.
+ * transaction, or one by one when that transaction fails. ecrireLot() runs once 250 ms have passed
+ * since the last write, and from the destructor. Database errors are caught and shown once per
+ * object, so journalling never fails the output.
  */
 #include "output/journalsorties.h"
 
@@ -119,20 +119,50 @@
         ecrireLot();
 }
 
+namespace {
+
+// How many letters of a failed batch may be refused in a row before the rest is given up: the
+// database itself is then failing, and every further try could wait on it again.
+constexpr int kRefusDeSuiteMax = 3;
+
+} // namespace
+
 void JournalSortie::ecrireLot()
 {
     m_depuisEcriture.restart();
     if (m_lot.isEmpty())
         return;
-    // The queue is emptied before writing: when the batch fails, the error is shown and those
-    // letters are not queued again.
+    // The queue is emptied before writing: letters that cannot be written are not queued again.
     const QList<Lettre> lot = std::exchange(m_lot, {});
     try {
         Transaction transaction;
         for (const Lettre& lettre : lot)
             noterEnvoi(entree(lettre), m_reglages.conserverTexte);
         transaction.valider();
+        return;
     } catch (const ErreurBase& erreur) {
-        signaler(erreur);
+        // A letter alone in its batch has no others to save.
+        if (lot.size() == 1) {
+            signaler(erreur);
+            return;
+        }
     }
+
+    // The transaction has undone the whole batch: each letter is written on its own, so that one
+    // refused entry does not cost the others theirs. The error is shown after the last write.
+    std::optional<ErreurBase> premiereErreur;
+    int refusDeSuite = 0;
+    for (const Lettre& lettre : lot) {
+        try {
+            noterEnvoi(entree(lettre), m_reglages.conserverTexte);
+            refusDeSuite = 0;
+        } catch (const ErreurBase& erreur) {
+            if (!premiereErreur)
+                premiereErreur = erreur;
+            if (++refusDeSuite == kRefusDeSuiteMax)
+                break;
+        }
+    }
+    if (premiereErreur)
+        signaler(*premiereErreur);
 }
